The switching TLS server in the first-use pin tests can only change its key right after the first connection. So the tests cover a key that differs while it is being learned, but not one that changes later. We want tests to choose how many connections get the first key, with today's behaviour as the default. Two situations need cases: a key that changes after a whole burst has succeeded, and a key stored beforehand that the server never presents. In both, the reads must fail, the stored pin must stay, and the impostor connections must receive nothing.

KeySwitchingServer decides which certificate a connection gets from its index alone. acceptLoop records firstPin_ when index == 0 and laterPin_ otherwise, and serve makes the same choice between first_ and later_. The constructor takes two certificates and nothing else, so the position of the switch is fixed: connection 0 gets the first key and connection 1 already gets the later one.

That fits the moment of learning, but it cannot express two other situations that matter for first-use trust. In one, the key is learned, requests go through, and only afterwards does the server present another key. In the other, the profile already holds a pin from an earlier run and the very first connection shows a different key. ServerKeyPins promises that the key seen first is required from then on, and both situations test that promise after the learning step is over.

The second situation can almost be built today by passing the impostor certificate as both arguments. The first cannot, because no pair of certificates delays the switch. A count of connections that get the first key covers both. Zero means the later key from the start, one is today's behaviour, and a larger number lets some traffic through before the change. I call it firstKeyConnections and give it the default 1, so constructions with two arguments keep their meaning.

I also consider a method that a test calls to switch the key while the server runs. It would read naturally between two bursts, but the flag would then be shared between the test thread, the acceptor and the handler threads, so it would need the mutex or an atomic. The pin recorded at accept time and the certificate chosen later in serve could also disagree if the switch fell between them. A const count that is set before the acceptor thread starts has neither problem, because both places compute the same answer from the same index.

The comparison becomes index < firstKeyConnections_ in both places. With the default, index 0 satisfies 0 < 1 and gets the first key, while index 1 gives 1 < 1, which is false, and gets the later key. Since index is a size_t, that is exactly the old index == 0 test. With a count of 7, index 6 still gets the first key and index 7 is the first to get the later one. Under the present lines, indexes 1 to 6 would all get the later key, so a first burst could not succeed. With a count of 0, no index is below it, so even connection 0 presents the impostor, whereas the present lines give connection 0 the first certificate. The two places have to change together, because otherwise the recorded pin would no longer describe the certificate that was served.

The count of 7 in the delayed case comes from one learning probe plus one connection for each of the six requests in a burst. The test depends on that number, so it asserts that exactly seven connections exist after the first burst and before it starts the second. If connection reuse ever changed that total, the assertion would point to the cause directly, and the test would not fail later in a confusing way. The server closes each connection after its answer, so the second burst has to open new ones, and those are the ones that present the impostor's key.

In the stored-key case, the test calls recordFirstSeen with honest's pin for the server's port before any request is sent. The server has to exist first, because the system picks the port. The burst then has a pin to compare against from its first connection, and expectedPin must still return honest's pin afterwards.

Both cases check the same outcomes. Each read has to fail, the stored pin has to stay honest's, and every connection that presents the impostor's key has to have an empty received string. An empty string already rules out the Authorization header and the key text, so I do not search for those separately. I also compare the recorded pin with the impostor's, which shows that the new count really puts the switch where the test expects it.

A loop over zero connections would pass without checking anything. The delayed case therefore requires more than seven connections before it inspects the later ones, and the stored-key case requires a non-empty list. I do not assert an exact number of refused connections, because how many attempts a refused burst makes is the session's business, not what these cases are about. I also leave out any check on the kind of error, since the bytes that reached the server are the stronger evidence here.

Finally, some comments would become false. The file header and the class comment both say that the switch comes right after the first connection, the header speaks of two tests, and the comment in serve says that connection 0 gets the first certificate and all others the later one. I reword these, and the constructor comment explains what the count means, including the zero case.

@@ -1,11 +1,12 @@
 /*
  * Tests first-use trust of a node's TLS key: a client with no stored key must learn the server's
  * key before any credential or request body leaves it. KeySwitchingServer accepts connections on a
- * loopback port and serves connection 0 with one certificate and every later connection with
- * another. For each connection it records the pin it presented and the bytes it read.
+ * loopback port and serves the first of them, or as many as a test asks for, with one certificate
+ * and every later connection with another. For each connection it records the pin it presented and
+ * the bytes it read.
  * FirstUse::burst fires five getwalletinfo calls and one importprivkey through a PLRRPCClient
- * without waiting, then collects all six answers. The two tests run that burst against a switching
- * server and a steady one, then check per connection what reached it.
+ * without waiting, then collects all six answers. The tests run that burst against a steady server
+ * and against servers that switch at different connections, then check what reached each one.
  */
 #include "node_fixture.h"
 
@@ -23,8 +24,9 @@
 namespace plr::testing {
 namespace {
 
-// A TLS server on 127.0.0.1 that presents one key on its first connection and another on every
-// later one, as a machine in the middle could, and records the bytes each connection received.
+// A TLS server on 127.0.0.1 that presents one key on its first connection or connections and
+// another on every later one, as a machine in the middle could, and records the bytes each
+// connection received.
 // Each request gets a small JSON-RPC answer and the connection is closed.
 class KeySwitchingServer {
 public:
@@ -38,9 +40,12 @@
     // Both TLS contexts are built before the socket exists. The address keeps port 0 from
     // value-initialisation, so the system picks a free port, and getsockname reads it back. The
     // accept thread starts last, once the listener is ready.
-    KeySwitchingServer(const TestCertificate& first, const TestCertificate& later)
+    // firstKeyConnections is how many connections get the first key; with 0 even connection 0 gets
+    // the later one.
+    KeySwitchingServer(const TestCertificate& first, const TestCertificate& later,
+                       size_t firstKeyConnections = 1)
         : first_(context(first)), later_(context(later)), firstPin_(first.pin()),
-          laterPin_(later.pin()) {
+          laterPin_(later.pin()), firstKeyConnections_(firstKeyConnections) {
         // A client that hangs up mid-handshake must not end the test process.
         std::signal(SIGPIPE, SIG_IGN);
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,7 +102,7 @@
                 std::lock_guard lock(mutex_);
                 // The entry is pushed before the handler thread starts, so serve can write
                 // connections_[index] knowing the slot exists.
-                connections_.push_back({index == 0 ? firstPin_ : laterPin_, {}});
+                connections_.push_back({index < firstKeyConnections_ ? firstPin_ : laterPin_, {}});
             }
             handlers_.emplace_back([this, fd, index] { serve(fd, index); });
         }
@@ -107,9 +112,8 @@
         timeval wait{2, 0}; // every read and write is bounded
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        // Connection 0 gets the first certificate and all others the later one, matching the pin
-        // recorded for it in acceptLoop.
-        SSL* ssl = SSL_new(index == 0 ? first_ : later_);
+        // The same comparison as in acceptLoop, so the certificate matches the pin recorded there.
+        SSL* ssl = SSL_new(index < firstKeyConnections_ ? first_ : later_);
         SSL_set_fd(ssl, fd);
         // If the client drops the handshake, for example because it refuses the key, nothing is
         // read and received stays empty.
@@ -161,6 +165,7 @@
     SSL_CTX* first_;
     SSL_CTX* later_;
     std::string firstPin_, laterPin_;
+    const size_t firstKeyConnections_; // set before the threads start, so read without the lock
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -258,5 +263,46 @@
         EXPECT_NE(seen[i].received.find("Authorization: Basic"), std::string::npos);
 }
 
+// The key changes only after a whole burst went through: the probe and one connection for each of
+// the six requests present honest's key, and every connection of the second burst the impostor's.
+TEST_F(FirstUse, AKeyThatChangesAfterABurstStopsTheNextBurst) {
+    const size_t firstBurst = 7;
+    std::vector<KeySwitchingServer::Connection> seen;
+    {
+        KeySwitchingServer server(honest, impostor, firstBurst);
+        for (const auto& result : burst(server.port()))
+            EXPECT_TRUE(result.ok()) << result.error().errorDescription();
+        ASSERT_EQ(server.connections().size(), firstBurst);
+        for (const auto& result : burst(server.port()))
+            EXPECT_FALSE(result.ok());
+        seen = server.connections();
+        EXPECT_EQ(pins.expectedPin("127.0.0.1", server.port()), honest.pin());
+    }
+    ASSERT_GT(seen.size(), firstBurst);
+    for (size_t i = firstBurst; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pin, impostor.pin()) << "connection " << i;
+        EXPECT_EQ(seen[i].received, "") << "connection " << i;
+    }
+}
+
+// The pin is stored before the first request, as after an earlier run, and the server never
+// presents the key it belongs to.
+TEST_F(FirstUse, AKeyStoredEarlierIsRequiredFromTheFirstConnection) {
+    std::vector<KeySwitchingServer::Connection> seen;
+    {
+        KeySwitchingServer server(honest, impostor, 0);
+        pins.recordFirstSeen("127.0.0.1", server.port(), honest.pin());
+        for (const auto& result : burst(server.port()))
+            EXPECT_FALSE(result.ok());
+        seen = server.connections();
+        EXPECT_EQ(pins.expectedPin("127.0.0.1", server.port()), honest.pin());
+    }
+    ASSERT_FALSE(seen.empty());
+    for (const auto& connection : seen) {
+        EXPECT_EQ(connection.pin, impostor.pin());
+        EXPECT_EQ(connection.received, "");
+    }
+}
+
 } // namespace
 } // namespace plr::testing
